A successful command reply whose strings contain bytes that are not valid UTF-8 reaches the page with those bytes unchanged, so the page gets malformed JSON. Error replies already replace such bytes with U+FFFD. Successful replies should get the same treatment, and the reported reply size should match the text actually sent. Replies that are already valid, and error texts, must stay byte for byte as they are.

Both resolve overloads write the value into a std::string and pass that string straight to deliver. The JSON writer escapes quotes, backslashes and control bytes but leaves every other byte unchanged, so an invalid byte in a string value goes through to the page. error_string_to_invoke_error, in contrast, checks its input with is_valid_utf8 and falls back to decode_utf8_lossy, because the page must still receive well-formed JSON. That reason applies just as much to a successful reply, which may carry a file name or other outside text that was probably never validated on its way in.

I want one rule for both kinds of answer, so I put the check in a small file-local helper, with_valid_utf8, which takes the finished JSON text. Working on the finished text is safe because all of JSON's structural characters and escapes are ASCII, and the lossy decoder replaces only invalid subparts. The alternative is to walk the value and repair each string before writing. That needs a mutable copy in the const overload, and it cannot reach a value that stands for previously written text, since such a value is opaque. Checking inside deliver would also work, but it would scan error texts a second time, and error_string_to_invoke_error is called directly as well, so it needs the repair itself.

Take a value that is the string made of the letter a and the byte 0xFF. Today resolve delivers four bytes: a quote, a, 0xFF and a quote. With the helper it delivers six, because 0xFF becomes the three bytes EF BF BD, and reply_bytes reports 6 instead of 4. The error text "Command a\xFF not found" gives the same result as before: the quoted message with U+FFFD in place of 0xFF. Only the order changes, since the text is now written first and repaired afterwards. A sequence cut short just before the closing quote is the case to think through: the bytes E2 82 become one U+FFFD, and the quote survives because it can never continue a sequence.

Memory matters here, because the existing comment explains that the text is written in place so that the spare room after it can take the envelope. The helper takes its string by value and returns that same string when it is valid, so the storage and its spare capacity move along without a copy. A valid reply costs one extra linear scan. Only a reply that needs repair is held twice for a moment, which I accept for a rare case.

A test should resolve a string containing 0xFF through both the const and the rvalue overload, and check the delivered text and reply_bytes. It should also cover a truncated sequence at the end of a string, and a valid non-ASCII string that must come through unchanged. The existing expectations for error_string_to_invoke_error should keep holding as they stand.

@@ -31,19 +31,33 @@
     });
 }
 
+namespace {
+
+// The written JSON text as the page may receive it. Strings that quote outside input (a
+// command name from the request line, a file name) may carry bytes that are not UTF-8, and
+// the writer copies them unchanged; the page must still receive well-formed JSON. All that
+// JSON itself gives a meaning to is ASCII, so the repair touches only what stands inside
+// the strings. A valid text is handed on in its own storage, the room after it included.
+std::string with_valid_utf8(std::string json_text) {
+    if (text::is_valid_utf8(json_text)) return json_text;
+    return text::decode_utf8_lossy(json_text);
+}
+
+}  // namespace
+
 void CallReply::resolve(const json::Value& value) const {
     // Written straight into the text that goes to the page: the writer's room after it takes
     // the reply's envelope in place, where a text copied out at its exact size would be
     // copied again (a reply of several MB held three times over).
     std::string text;
     json::write_json_compact(value, text);
-    shared_->deliver(Settled::Value, std::move(text));
+    shared_->deliver(Settled::Value, with_valid_utf8(std::move(text)));
 }
 
 void CallReply::resolve(json::Value&& value) const {
     std::string text;
     json::write_json_compact_draining(std::move(value), text);
-    shared_->deliver(Settled::Value, std::move(text));
+    shared_->deliver(Settled::Value, with_valid_utf8(std::move(text)));
 }
 
 void CallReply::reject(std::string_view error_text) const {
@@ -80,14 +94,8 @@
 
 std::string error_string_to_invoke_error(std::string_view error_text) {
     std::string out;
-    // Texts that quote outside input (a command name from the request line) may carry
-    // bytes that are not UTF-8; the page must still receive well-formed JSON.
-    if (text::is_valid_utf8(error_text)) {
-        json::json_write_string(out, error_text);
-    } else {
-        json::json_write_string(out, text::decode_utf8_lossy(error_text));
-    }
-    return out;
+    json::json_write_string(out, error_text);
+    return with_valid_utf8(std::move(out));
 }
 
 }  // namespace vkr::shell
